The mesh model promises that fill, bevel and extrusion succeed and make no faces when nothing is selected, or when the selected vertices form just an open chain. The tests do not check this promise. Cover both situations for all three operations, so that a regression shows up.

The opening comment lists what these tests look at: fill areas, closed solids, bevel geometry, and failures that leave the model as it was. A selection that holds no closed outline belongs to none of these. The contract in the mesh model's header treats it as a separate case: the operation has nothing to work on, answers 1 and makes no faces. A refactoring that answered 0 there, or that built side faces along an open chain, would break that contract without contradicting anything in the opening list.

I want a separate test for this, because a failing operation answers 0 and this case must answer 1. Both situations can start from the same outline, `kSquare`. `draw_contours` always adds a closing edge from the last point to the first, and it adds that edge last. Lowering `edge_count` by one therefore leaves a chain of three edges over four vertices. Drawing the chain by hand through the callbacks would also work, but it would repeat most of that helper.

The selection needs care, since an operation may change it. If a bevel cleared the selection, an extrusion straight after it would run with nothing selected and the open chain would go untested. I therefore set the selection again before each operation, over whatever vertices the model holds by then. I do not compare vertex or edge counts, because the contract speaks of faces and the return value, and an extrusion may well copy the vertices of an open chain.

With the square closed and unselected, fill, bevel at 45 degrees with size 100, and extrusion should each answer 1, and `face_count` should stay 0. With the closing edge gone and all four vertices selected, the expected values are the same. Checking `face_count` after each call shows which operation made a face, and `model_inconsistency` at the end confirms that the selection counts and edge ends still agree. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The mesh model through its ModelInterface callbacks, on outlines drawn by hand: fill
 // areas worked out by hand, closed solids, bevel geometry, failures that leave the model
-// as it was.
+// as it was, selections that hold no closed outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,4 +140,26 @@
   }
 }
 
+// Nothing selected, or only a chain that never closes: there is nothing to work on, which
+// is no failure.
+TEST(MeshModel, AnOperationWithoutASelectedOutlineSucceedsAndMakesNoFaces) {
+  for (bool open_chain : {false, true}) {
+    SCOPED_TRACE(open_chain ? "open chain selected" : "nothing selected");
+    MeshModel m;
+    draw_contours(m, {kSquare});
+    if (open_chain) --m.edge_count;  // the closing edge is the last one drawn
+    // Selected afresh each time: an operation may change the selection.
+    m.select_range(0, m.vertex_count, open_chain);
+    EXPECT_EQ(m.iface.apply_to_selection(kModelFill, 0, 1, 0.0, 0.0), 1);
+    EXPECT_EQ(m.face_count, 0) << "fill";
+    m.select_range(0, m.vertex_count, open_chain);
+    EXPECT_EQ(m.iface.apply_to_selection(kModelBevel, 0, 1, 45.0, 100.0), 1);
+    EXPECT_EQ(m.face_count, 0) << "bevel";
+    m.select_range(0, m.vertex_count, open_chain);
+    EXPECT_EQ(m.iface.extrude_selection(kModelExtrudeCopy), 1);
+    EXPECT_EQ(m.face_count, 0) << "extrude";
+    EXPECT_EQ(model_inconsistency(m), "");
+  }
+}
+
 }  // namespace
